The tests of a settings file changed behind a store's back imitate a plain write and a new file renamed over the old one. Some programs instead set the old file aside under a backup name and write a new one. Cover that for a disk-mode reload: the store should follow the path, keep it held, write its next change there, and leave the backup's bytes alone.

RewriteBehindTheStore knows two ways for another program to change the file. Rewrite::InPlace writes into the existing file, so the file the store opened is still the one under the path. Rewrite::NewFile writes path + ".new" and renames it over the path, so the file the store opened loses that name. Neither leaves the opened file in the folder under a different name, which is what a program that keeps a backup does when it moves the old file away and then writes a fresh one.

That third situation matters because the store keeps its file locked in disk mode. After the move, the locked file is the backup, while the path names a file the store has never opened. A store that kept working on the file it had opened, rather than on the path, would put its changes into the user's backup. With NewFile such a mistake is harder to see, because the old file has no name left through which a test could read it. The store documents that a change replaces the file atomically, so I expect the backup to stay untouched, and the test should pin that down.

I add the sequence as another Rewrite value, BackupFirst, because the helper already exists to describe how the other program saves. Its branch renames the path to path + ".bak", writes the new bytes to the path and returns. The InPlace branch and the ".new" rename stay as they are, so existing uses of those two values get the same files as before. The comment above the enum lists the ways of rewriting, so it has to name the new one too. I prefer a separate test to a further row in a shared table, since the check on the backup has meaning only for this way of saving.

Take a file that starts as "[A]" and "a=1", with "[A]", "a=5", "[C]" as the other program's content. With NewFile, the folder ends up with only the new content under x.ini, and the old bytes are gone. With BackupFirst, x.ini holds the same new content and x.ini.bak holds "[A]" and "a=1". After Reload the store's text should be the new content, and writing f=2 into section A should leave "[A]", "f=2", "a=5", "[C]" in x.ini, with x.ini.bak still at "[A]" and "a=1".

The test also opens the path with a second store between the reload and the write, and expects OpenFile to return false. Without that check, a store that reloaded the text but kept its lock on the backup could pass unnoticed. I read the backup last, after both the reload and the entry write, so that one comparison covers both operations. I do not check the folder's full listing here, because the backup belongs there and the content checks already carry the point.

@@ -9,13 +9,19 @@
 namespace harvina::test {
 namespace {
 
-// How another program rewrites the file: a plain write into it, or a new file
-// renamed over it, as editors save.
-enum class Rewrite { InPlace, NewFile };
+// How another program rewrites the file: a plain write into it, a new file renamed
+// over it, as editors save, or a new file written once the old one has been moved
+// to a backup name.
+enum class Rewrite { InPlace, NewFile, BackupFirst };
 
 void RewriteBehindTheStore(const std::string& path, const std::string& bytes, Rewrite how)
 {
     if (how == Rewrite::InPlace) {
+        WriteFile(path, bytes);
+        return;
+    }
+    if (how == Rewrite::BackupFirst) {
+        std::filesystem::rename(path, path + ".bak");
         WriteFile(path, bytes);
         return;
     }
@@ -115,6 +121,30 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.ini"}) << "no temporary is left behind";
 }
 
+// The file the store opened lives on under the backup name: the store follows the
+// path instead, and the backup keeps its bytes.
+TEST(SettingsRewrittenFile, ReloadLeavesTheBackupAlone)
+{
+    TempFolder folder;
+    const std::string path = folder.File("x.ini");
+    const std::string held = Lines({"[A]", "a=1"});
+    const std::string rewritten = Lines({"[A]", "a=5", "[C]"});
+    WriteFile(path, held);
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenFile(path, StorageMode::Disk));
+    RewriteBehindTheStore(path, rewritten, Rewrite::BackupFirst);
+
+    ASSERT_TRUE(store.Reload());
+    EXPECT_EQ(store.GetText(), rewritten);
+    {
+        SettingsStore other;
+        EXPECT_FALSE(other.OpenFile(path, StorageMode::Disk)) << "the store holds the file the path names";
+    }
+    EXPECT_EQ(store.WriteEntry("A", "f", "2"), SettingsResult::Done);
+    EXPECT_EQ(ReadFile(path), Lines({"[A]", "f=2", "a=5", "[C]"}));
+    EXPECT_EQ(ReadFile(path + ".bak"), held) << "the backup is the other program's";
+}
+
 // Saving onto its own file goes through the held file, also when another program
 // has put a new file under its name.
 TEST(SettingsRewrittenFile, SaveToOwnFileKeepsItHeld)
